The font fuzz target prints and measures with one font alone and default print settings. Three parts of the font module therefore never run on arbitrary glyphs: glyphs supplied by a linked font, the per-character effect table, and extra symbol spacing. After the plain pass, each input that yields a font should also print, wrap and measure the same texts with these features in use. It should confirm that the linked font supplies its character until it is freed. Existing inputs must keep their meaning, and a run must still give back every block it takes.

Today `exercise` creates a 64 by 32 target picture, prints `kText`, wraps `kText` and `kWide`, measures them and clears the target. Nothing there links a font, enables an effect table or sets a symbol spacing. The effect-table branch, the search through linked fonts and the extra advance in measuring and wrapping therefore stay outside what this target reaches. These are the places where arbitrary cell sizes and widths meet a second set of values, so they deserve the same treatment.

The plain pass has to stay, because it is what existing inputs exercise. I move the print and measure calls into `printtexts` and call it twice: once with the font alone, and once with the link, the effect cells and the spacing in place. The alternative is to choose the features with extra parameter bytes, but that would shift the start of the picture in every saved input. The header fixes eight bytes of parameters, so I derive the new values from those eight. Both passes run for each font, so no input has to find a switch first. The price is roughly double the printing per input, which the small target should keep acceptable.

For the link I need a code that the input's own font cannot cover. The first code and the number of codes are one byte each, so the highest code it can cover is 255 + 255 - 1 = 509. `kWide` already contains 0x263A, far above that, so a linked font for that single code is always the one that must answer. It takes a copy of the input's picture, because each font owns and frees its picture. It swaps the cell sides and uses the other picture type, so a monospaced font meets a proportional one and the reverse. The first font exists only with valid cell sizes and a type of 0 or 1, so the second cannot be refused for those reasons.

Take a first code of 65, a count of 26, a cell of 8 by 12 and a last byte of 37. The font covers 65 to 90, and at present 0x263A is a blank with the space advance; the last byte gives only align 2, since 37 % 5 is 2. With the change, the first pass does the same. In the second pass 0x263A comes from the linked font with cells 12 wide and 8 high, the spacing is 37 / 5 % 4, which is 3, and effect cell 0 has a vertical offset of 65 % 17 - 8, which is 6. With a last byte of 3, the spacing is 0 and the wrapped text is justified.

The spacing must not be negative. `printtexts` checks that the text size is at least 0, and a negative spacing could rightly break that check on narrow glyphs. Values 0 to 3 keep it valid in both passes. The effect table gets one cell per byte of `kText`, its terminator included, so each position of either text has a cell.

The block count needs care, because a run must end with as many blocks as it started with. The set-up already makes and frees one font, since the list keeps the cells of its first font. A run now holds two fonts at once, so the set-up has to hold two at once as well. I create the effect table there too and leave it in place. Resizing it to 0 after each run might free everything, but that would still have to be checked. Each run refills the cells, then disables the table and sets the spacing back to 0, so the next plain pass does not inherit them.

Two checks pin the link down. `zt_font_getcharfont` must return the linked font for 0x263A once it is linked. After the linked font is freed, it must return null, because the font module promises that freeing a font unlinks it from every font that links it. A stale link would otherwise be an easy use after free to miss. I free the linked font before the input's own font so that this second check has something to look at.

@@ -1,20 +1,22 @@
 // Fonts cut from arbitrary pictures with arbitrary cell layouts: an input is eight bytes of font
 // parameters (first code, number of codes, cell width and height, cells per row, type, wrap
 // width, alignment) and a .pkd picture file, read as a memory file. The font measures its
-// glyphs, prints, wraps and measures texts into a picture and is freed again.
+// glyphs and prints, wraps and measures texts into a picture, first alone, then with a linked
+// font, an effect table and symbol spacing made from the same parameters, and is freed again.
 #include "engine/font/zt_font.hpp"
 #include "engine/image/zt_bitmap.hpp"
 #include "fuzz/common/zt_fuzzmemory.hpp"
 
 namespace {
 constexpr char kText[] = "Glyphs of any font\\in lines of any width, 0123456789 ~\x7F\x80\xFF";
-constexpr uint16_t kWide[] = {'A', ' ', 0x263A, '\\', 0xFFFF, 'z', 0};
+constexpr uint16_t kLinkedCode = 0x263A; // above every code that the font of an input can cover
+constexpr uint16_t kWide[] = {'A', ' ', kLinkedCode, '\\', 0xFFFF, 'z', 0};
+constexpr int kEffects = sizeof kText; // an effect cell for every position of the longer text
 const uint8_t* g_parameters;
 
-void exercise(zt_tfont* font)
+// Prints, wraps and measures the texts with the links and print settings as they stand.
+void printtexts(zt_tfont* font)
 {
-    zt_tbitmap* target = zt_bitmap_create("Target", 64, 32, 32);
-    ptr_tglobalfont.target = target;
     const int width = g_parameters[6] * 4 - 64, align = g_parameters[7] % 5;
     zt_font_strprint(font, kText, 255, 255, 255, 255, -8.5f, 3.0f);
     zt_font_strprintwrap(font, kText, 200, 10, 20, 30, width, align, 60.0f, -2.0f);
@@ -22,6 +24,30 @@
     zt_fuzzmemory_check(zt_font_strgettextsize(font, kText) >= 0);
     zt_font_strgetwrapnbline(font, kText, width);
     zt_font_unicodegetwrapnbline(font, kWide, width);
+}
+
+void exercise(zt_tfont* font)
+{
+    const uint8_t* p = g_parameters;
+    zt_tbitmap* target = zt_bitmap_create("Target", 64, 32, 32);
+    ptr_tglobalfont.target = target;
+    printtexts(font);
+    // The linked font has the same picture, the cell sides swapped and the other picture type.
+    zt_tfont* linked = zt_font_new("Linked", zt_bitmap_copy(font->bitmap), nullptr, "", kLinkedCode, 1,
+                                   font->charsizey, font->charsizex, font->nbcharx, 1 - font->type, 1.0f, 1.0f);
+    zt_font_linkfont(font, linked);
+    zt_fuzzmemory_check(linked != nullptr && zt_font_getcharfont(font, kLinkedCode) == linked);
+    for (int i = 0; i < kEffects; i++)
+        zt_font_seteffecttablecell(i, p[i % 8] % 17 - 8.0f, p[(i + 1) % 8], p[(i + 2) % 8], p[(i + 3) % 8],
+                                   p[(i + 4) % 8], p[(i + 5) % 8] % 9 - 4.0f);
+    zt_font_enableeffecttable();
+    // Never negative, so that no text measures below 0.
+    zt_font_setsymbolspacing(static_cast<float>(p[7] / 5 % 4));
+    printtexts(font);
+    zt_font_disableeffecttable();
+    zt_font_setsymbolspacing(0.0f);
+    zt_font_free(linked);
+    zt_fuzzmemory_check(zt_font_getcharfont(font, kLinkedCode) == nullptr);
     ptr_tglobalfont.target = nullptr;
     zt_bitmap_free(target);
 }
@@ -50,8 +76,12 @@
         zt_fuzzmemory_install();
         zt_bitmap_install();
         zt_font_install();
-        // The font list keeps the cells of its first font: make and free one before counting.
-        zt_font_free(zt_font_new("First", zt_bitmap_create("First", 8, 8, 32), nullptr, "", 0, 1, 8, 8, 1, 0, 0, 0));
+        // The font list keeps the cells of its first fonts: make and free two, as many as a run
+        // has at once, before counting. The effect table is made here once and kept.
+        zt_tfont* one = zt_font_new("First", zt_bitmap_create("First", 8, 8, 32), nullptr, "", 0, 1, 8, 8, 1, 0, 0, 0);
+        zt_font_free(zt_font_new("Second", zt_bitmap_create("Second", 8, 8, 32), nullptr, "", 0, 1, 8, 8, 1, 0, 0, 0));
+        zt_font_free(one);
+        zt_font_seteffecttablesize(kEffects);
         return true;
     }();
     if (!installed || size < 8 || size > 65536)
